The static control tests give icons only to statics that have none yet. Swapping the icon of a static that is already on screen is untested, so a control that returned the wrong old handle or kept showing the old picture would go unnoticed. Please cover replacement through both the raw message and the CStatic wrapper, checking the returned icon and the repainted pixel.

The existing icon test builds one green 16 by 16 icon and two new statics, and its comment on STM_SETICON says that the previous icon is returned and that there was none. That covers a first assignment only. Two promises of the control matter once an icon is already there: the caller gets the old handle back, which it needs in order to destroy it, and the window repaints with the new picture. Neither is pinned down for a replacement.

The repaint is the part most easily missed. desk.pixel composes the screen after pending paints, so a static that is painted for the first time shows its current icon even if setting an icon invalidates nothing. The new test therefore has to read a pixel between the two assignments. That first read paints the static and leaves it valid, so a later colour change can only come from the replacement itself causing a repaint.

As an example, take a static at client point (2, 2). With the green icon 0xFF00C000 the pixel reads RGB(0, 192, 0). After STM_SETICON with a blue icon, 0xFF0000C0, the call should return the green handle and the pixel should read RGB(0, 0, 192). A control that stored the handle without invalidating would still show green there, and the new check would fail. The present test uses a single colour, so it has no second colour that could reveal a stale picture.

I then subclass the same window with a CStatic and set green again through SetIcon. The wrapper is declared to return an HICON, so it should give back the blue handle, and the pixel should turn green once more. This exercises the wrapper against a state left by the raw message, which a separate window would not do. Both icons are 16 by 16 and opaque, so the new picture covers the old one completely. I leave icons of different sizes out, because they would also test how the background is erased, which is a separate question. I expect both checks to hold with the control as it is, since the returned icon matches the documented message behaviour, but the repaint after a swap is an inference that the test run still has to confirm.

Three icons of one solid colour are now needed across the two tests, so I move the pixel vector and the CreateIconFromArgb call into a small helper, SolidIcon, which takes the 0xAARRGGBB value. The existing test gets its green icon from it with the same size and colour, so its input does not change. An alternative is to extend the existing test with the swap, but that test is about placement, and a separate one makes a failure easier to read. For cleanup I follow the present order: unsubclass first, then destroy the window, then destroy both icons, so that no static still holds an icon that has been destroyed.

@@ -71,11 +71,17 @@
     EXPECT_EQ(WindowFromPoint(At(notify, 5, 5)), notify);
 }
 
+// A 16 by 16 icon filled with one 0xAARRGGBB colour. The caller destroys it.
+HICON SolidIcon(std::uint32_t argb)
+{
+    std::vector<std::uint32_t> pixels(16 * 16, argb);
+    return zt::win::CreateIconFromArgb(16, 16, pixels.data());
+}
+
 TEST_F(StaticTest, IconStaticDrawsItsIconCentredWhenAsked)
 {
     // 0xFF00C000 is opaque RGB(0, 192, 0).
-    std::vector<std::uint32_t> green(16 * 16, 0xFF00C000u);
-    HICON icon = zt::win::CreateIconFromArgb(16, 16, green.data());
+    HICON icon = SolidIcon(0xFF00C000u);
     HWND plain = Child(L"Static", L"", SS_ICON, {10, 10, 60, 60}, 1);
     HWND centred = Child(L"Static", L"", SS_ICON | SS_CENTERIMAGE, {70, 10, 120, 60}, 2);
     // STM_SETICON returns the previous icon, and there was none.
@@ -101,6 +107,29 @@
     DestroyIcon(icon);
 }
 
+TEST_F(StaticTest, ReplacingAnIconReturnsTheOldOneAndRepaints)
+{
+    HICON green = SolidIcon(0xFF00C000u);
+    HICON blue = SolidIcon(0xFF0000C0u);
+    HWND h = Child(L"Static", L"", SS_ICON, {10, 10, 60, 60}, 1);
+    POINT p = At(h, 2, 2);
+    SendMessageW(h, STM_SETICON, reinterpret_cast<WPARAM>(green), 0);
+    // Reading the pixel paints the static, so a later change of colour needs a new repaint.
+    EXPECT_EQ(desk.pixel(p.x, p.y), RGB(0, 192, 0));
+    EXPECT_EQ(SendMessageW(h, STM_SETICON, reinterpret_cast<WPARAM>(blue), 0),
+              reinterpret_cast<LRESULT>(green));
+    EXPECT_EQ(desk.pixel(p.x, p.y), RGB(0, 0, 192));
+    // The wrapper hands back the icon that the raw message set.
+    CStatic st;
+    ASSERT_TRUE(st.SubclassWindow(h));
+    EXPECT_EQ(st.SetIcon(green), blue);
+    EXPECT_EQ(desk.pixel(p.x, p.y), RGB(0, 192, 0));
+    st.UnsubclassWindow();
+    DestroyWindow(h);
+    DestroyIcon(green);
+    DestroyIcon(blue);
+}
+
 TEST_F(StaticTest, BackgroundComesFromTheParentsCtlColorStatic)
 {
     ctlColorBrush = CreateSolidBrush(RGB(255, 255, 0));
